The names given for a test server certificate are always stored the usual way: addresses as IP entries, everything else as DNS entries, the first one also as common name. Tests of how clients treat badly named certificates need more. Let a name start with `DNS:`, `IP:`, `URI:` or `CN:` to choose how it is stored, where `CN:` sets only the common name. This allows an address in a DNS entry, or a host in the common name alone. Reject unusable prefixed names before any folder is created. Names without these prefixes must give the same certificate fields as now.

The constructor receives plain strings in aNames and gives the caller no say in how they are stored. subjectAltNames() tries inet_pton() for IPv4 and then IPv6, and writes "IP:" in front of a name that parses and "DNS:" in front of one that does not. The common name is the first element of aNames, or "localhost" when the vector is empty. That is right for a certificate that a client should accept.

A test certificate is just as useful when the client should refuse it. Two classic cases are an address stored as a DNS entry, which does not identify an IP address, and a certificate whose host name stands only in the common name. A URI entry that mentions the right host is a third. None of these can be requested today. The common-name-only form does exist, but only for "localhost", by passing no names at all.

Writing the OpenSSL spelling by hand does not help either. With "DNS:127.0.0.1" as the only name, inet_pton() rejects the whole string, so the list becomes "DNS:DNS:127.0.0.1". OpenSSL takes the first colon as the separator, and the entry therefore holds the text "DNS:127.0.0.1", which matches no host. The common name becomes the same odd text.

This also shows where the option can go. A string that starts with such a prefix has no sensible meaning at present, because a colon cannot occur in a host name, and no IPv6 address begins with these letters. I can give the prefixes a meaning without taking anything away from a caller who passes ordinary names. The test service forwards options.aCertificateNames into this constructor, so it can use the prefixes without a change of its own.

The alternative would be a further ServerCertificate value for each bad naming. That enumeration describes signing and dates, though, while naming is an independent choice, and a test may well want an expired certificate with a common name only. A new constructor parameter would touch the public interface for something the existing strings can carry. Prefixes also allow a mixture of kinds within one certificate.

I separate reading a name from using it. parseName() turns each string into a NameKind and a value without its prefix, and both subjectAltNames() and commonName() work from that result. Without the split, the two places would each have to strip prefixes, and the common name could easily keep one by mistake. The prefix match is case-sensitive and uses the spelling from kNamePrefixes, so "dns:example" is still treated as a plain name.

For "DNS:127.0.0.1" the new code yields NameKind::Dns with the value "127.0.0.1". The alternative name list is then "DNS:127.0.0.1" and the common name is "127.0.0.1", which is exactly the wrongly typed certificate a test wants. For plain "127.0.0.1" the list is "IP:127.0.0.1" under the present code and under the new code, and the common name is the address both times.

The second example is the pair "localhost" and "CN:other.example". Today the list is "DNS:localhost,DNS:CN:other.example" with the common name "localhost". Afterwards the list is "DNS:localhost" and the common name is "other.example", so a test can see whether a client wrongly looks at the common name although a DNS entry is present. With "CN:other.example" alone the list is empty, and the constructor must then leave the extension out. The condition therefore has to look at the finished list instead of at aNames, since aNames is not empty in this case.

The common name needs one more rule, for URI entries. If the only name is a URI, falling back to "localhost" would undermine the test, because some clients consult the common name when no DNS entry exists and would then accept the certificate for localhost. Using the URI itself is awkward too, as it may exceed the 64 characters that a common name allows. commonName() therefore skips URIs and, when nothing else is there, uses the fixed text "wscheck test server", which contains spaces and cannot equal a host name. An empty aNames still gives "localhost".

Some prefixed names cannot be honoured, and a test that silently gets a different certificate is worse than one that stops. An empty value is refused for every prefix. After "IP:" the value must be an address. A "CN:" value longer than ub_common_name is refused, because OpenSSL does not accept it as a common name. A second "CN:" name is refused as well, since picking one of the two would hide a mistake in the test.

Commas and line breaks need attention because the list is parsed by OpenSSL as configuration text. A comma inside a URI would end the entry and begin another, so parseName() refuses commas and line breaks in the three kinds that enter the list. Building the entries as GENERAL_NAME objects would avoid that restriction, but it would also replace the addExtension() route that the other extensions use. For tests, a clear refusal is enough. Plain names skip these checks and produce the same list text as before, even when that text is something OpenSSL then rejects.

The parsing goes at the very start of the constructor, ahead of newTemporaryFolder(). A constructor that throws does not run the destructor of its own object, so a temporary folder made before a bad name is found would stay behind. The common name is worked out there too, because the check for two "CN:" names happens in commonName(). The later line that computes cCommonName from aNames.front() then has to go.

One limit lies with the caller. The test service returns a kept certificate as long as isCurrent() is true, so changed names, prefixed or not, take effect in a kept folder only once a new certificate is made. That already holds for plain names. A test that relies on a prefix should pass an empty folder or a fresh one.

Tests should read the extension and the subject back from serverCertificate(). They should pin a DNS entry for "DNS:127.0.0.1", an IP entry for plain "127.0.0.1", no alternative name extension for "CN:other.example" alone, and the mixed pair above. A URI on its own should give the URI entry and a common name other than "localhost". The refusals deserve one case each: "IP:localhost", "CN:" with no value, a comma after "DNS:", an overlong common name and two "CN:" names should each throw std::runtime_error. For a named folder that does not exist yet, such a test can also assert that the folder is still absent afterwards.

@@ -5,6 +5,11 @@
  * it. Each certificate gets its fields, then its extensions, then its signature, and write()
  * stores the results. The authority's key is local to the constructor and is not written, so
  * load() cannot bring it back.
+ *
+ * A name for the server certificate may start with DNS:, IP:, URI: or CN: to say how it is stored.
+ * Tests use this for certificates that a careful client must refuse, such as an address in a DNS
+ * entry or a host that only the common name mentions. Other names are sorted into DNS and IP
+ * entries by what they look like.
  */
 #include "testing/test_certificates.h"
 
@@ -34,6 +39,27 @@
 constexpr long kExpiringSoonSeconds = 10L * 24 * 3600;
 // Clocks of client and server may differ a little.
 constexpr long kBackdateSeconds = 3600;
+// The common name when only URIs are given. The spaces keep it from matching any host.
+constexpr const char* kNeutralCommonName = "wscheck test server";
+
+// Where a name goes: into one of three types of subject alternative name, or into the common name
+// and nowhere else.
+enum class NameKind { Dns, Ip, Uri, CommonName };
+
+struct NamePrefix {
+  const char* cPrefix;
+  NameKind eKind;
+};
+constexpr NamePrefix kNamePrefixes[] = {{"DNS:", NameKind::Dns},
+                                        {"IP:", NameKind::Ip},
+                                        {"URI:", NameKind::Uri},
+                                        {"CN:", NameKind::CommonName}};
+
+// A name as the certificate needs it, with its prefix taken off.
+struct CertificateName {
+  NameKind eKind;
+  std::string cValue;
+};
 
 struct BioFree {
   void operator()(BIO* pBio) const { BIO_free(pBio); }
@@ -80,16 +106,65 @@
   check(nAdded == 1, "certificate extension");
 }
 
-std::string subjectAltNames(const std::vector<std::string>& aNames) {
+bool isIpAddress(const std::string& cName) {
+  unsigned char aAddress[16];
+  return inet_pton(AF_INET, cName.c_str(), aAddress) == 1 ||
+         inet_pton(AF_INET6, cName.c_str(), aAddress) == 1;
+}
+
+// A prefix decides the kind even where the value looks like another one: "DNS:127.0.0.1" is a DNS
+// entry. Only prefixed names are checked here; a plain name goes to OpenSSL as it is.
+CertificateName parseName(const std::string& cName) {
+  for (const NamePrefix& prefix : kNamePrefixes) {
+    const std::string cPrefix = prefix.cPrefix;
+    if (cName.compare(0, cPrefix.size(), cPrefix) != 0) continue;
+    CertificateName name{prefix.eKind, cName.substr(cPrefix.size())};
+    check(!name.cValue.empty(), ("no value after the prefix in " + cName).c_str());
+    if (name.eKind == NameKind::CommonName) {
+      check(name.cValue.size() <= ub_common_name, ("common name too long in " + cName).c_str());
+    } else {
+      // OpenSSL would end the entry at any of these.
+      check(name.cValue.find_first_of(",\r\n") == std::string::npos,
+            ("comma or line break in " + cName).c_str());
+    }
+    if (name.eKind == NameKind::Ip)
+      check(isIpAddress(name.cValue), ("no IP address in " + cName).c_str());
+    return name;
+  }
+  return {isIpAddress(cName) ? NameKind::Ip : NameKind::Dns, cName};
+}
+
+// Empty when every name is for the common name alone.
+std::string subjectAltNames(const std::vector<CertificateName>& aNames) {
   std::string cList;
-  for (const std::string& cName : aNames) {
-    unsigned char aAddress[16];
-    const bool lIp = inet_pton(AF_INET, cName.c_str(), aAddress) == 1 ||
-                     inet_pton(AF_INET6, cName.c_str(), aAddress) == 1;
+  for (const CertificateName& name : aNames) {
+    if (name.eKind == NameKind::CommonName) continue;
     if (!cList.empty()) cList += ',';
-    cList += (lIp ? "IP:" : "DNS:") + cName;
+    if (name.eKind == NameKind::Ip)
+      cList += "IP:";
+    else
+      cList += name.eKind == NameKind::Uri ? "URI:" : "DNS:";
+    cList += name.cValue;
   }
   return cList;
+}
+
+// The CN: name if there is one, otherwise the first host name or address. URIs are passed over,
+// as they may be too long for a common name.
+std::string commonName(const std::vector<CertificateName>& aNames) {
+  if (aNames.empty()) return "localhost";
+  const CertificateName* pChosen = nullptr;
+  const CertificateName* pFirst = nullptr;
+  for (const CertificateName& name : aNames) {
+    if (name.eKind == NameKind::CommonName) {
+      check(pChosen == nullptr, "more than one CN: name");
+      pChosen = &name;
+    } else if (!pFirst && name.eKind != NameKind::Uri) {
+      pFirst = &name;
+    }
+  }
+  if (!pChosen) pChosen = pFirst;
+  return pChosen ? pChosen->cValue : std::string(kNeutralCommonName);
 }
 
 // A certificate for subjectKey named cCommonName, signed by the issuer (itself
@@ -157,6 +232,12 @@
 
 TestCertificates::TestCertificates(const std::vector<std::string>& aNames,
                                    std::filesystem::path folder, ServerCertificate eKind) {
+  // Prefixed names that cannot be used throw here, before there is a temporary folder: the
+  // destructor does not run after a throw and would leave it behind.
+  std::vector<CertificateName> aParsedNames;
+  for (const std::string& cName : aNames) aParsedNames.push_back(parseName(cName));
+  const std::string cCommonName = commonName(aParsedNames);
+
   if (folder.empty()) {
     folderPath = newTemporaryFolder();
     lRemoveFolder = true;
@@ -178,7 +259,6 @@
   sign(caCert.get(), caKey.get());
 
   serverPrivateKey = newKey();
-  const std::string cCommonName = aNames.empty() ? std::string("localhost") : aNames.front();
   const bool lSelfSigned = eKind == ServerCertificate::SelfSigned;
   serverCert =
       newCertificate(serverPrivateKey.get(), cCommonName, lSelfSigned ? nullptr : caCert.get());
@@ -197,8 +277,10 @@
   addExtension(serverCert.get(), &context, NID_ext_key_usage, "serverAuth");
   addExtension(serverCert.get(), &context, NID_subject_key_identifier, "hash");
   if (!lSelfSigned) addExtension(serverCert.get(), &context, NID_authority_key_identifier, "keyid");
-  if (!aNames.empty())
-    addExtension(serverCert.get(), &context, NID_subject_alt_name, subjectAltNames(aNames));
+  // OpenSSL refuses an empty list, so a certificate with only a common name goes without.
+  const std::string cAltNames = subjectAltNames(aParsedNames);
+  if (!cAltNames.empty())
+    addExtension(serverCert.get(), &context, NID_subject_alt_name, cAltNames);
   sign(serverCert.get(), lSelfSigned ? serverPrivateKey.get() : caKey.get());
 
   write();
